A secure fetch whose host is written as a fully qualified name with the DNS root dot, such as "example.com.", hands that dot to the TLS handshake. Server name indication is defined without the trailing dot, and certificates name their hosts without it, so a site that opens under "example.com" can be refused under the equivalent "example.com.". Secure connections should treat the two spellings as the same host, with the certificate still checked for that host. Names without the dot, malformed names such as "." or "example.com..", and plain connections should behave as they do today.

Open connects first and, when `secure` is set, builds a `TlsChannel` and passes `hostName` to `Handshake` exactly as it received it. The handshake uses that one string for two things: the server name it sends for SNI, and the name the certificate must match. Neither the call nor the code just before it looks at how the name is spelled, so a name that ends in a dot reaches TLS with the dot still on it.

The dot is legitimate in DNS, where it marks the name as complete and stops the resolver from trying search domains. TLS is different: RFC 6066 defines the SNI host name without a trailing dot, and certificates list their names without one. The TCP connection can therefore succeed while the handshake fails. Which status comes back depends on the platform's TLS library and on the server. It is probably `kCertificateWrongHost` when the comparison is literal, or `kTlsHandshakeFailed` when the server rejects the SNI value.

Take "example.com." with `secure` true. At present `Handshake` receives all 12 characters, including the dot. With the change it receives the 11 characters of "example.com", which is the name the server and its certificate use. For "example.com" itself, `Handshake` receives the same pointer as before. The certificate must still be trusted and valid for "example.com", so nothing in the verification is relaxed; only the spelling of the name is brought into the form TLS expects.

I make the adjustment in Open because this is where a connection turns into a secure one. Doing it inside the TLS channel would mean repeating it for OpenSSL and for SChannel. Doing it in the caller would change the name for everything else the caller does with it, and the dot still has a meaning for name resolution. exchange.cpp passes the same `hostName` for secure and plain fetches alike, and for a plain fetch Open returns before the name is examined, so that path is unaffected.

The rule is deliberately narrow. `EndsInRootDot` requires at least two characters, a dot at the end and something other than a dot before it. A lone "." therefore stays ".", because removing its only character would leave an empty name, and an empty name could mean something else to a TLS library. "example.com.." also goes through unchanged, since it has an empty label and is not a valid spelling of any host. Both still get whatever answer the handshake gives them today. A dotted IPv4 address with a final dot, such as "192.0.2.1.", loses the dot as well, which leaves the dotted form that `Handshake` accepts.

`HandshakeName` returns a pointer, and the caller supplies a `std::string` to hold the shortened copy. Returning a `std::string` every time would be simpler to read, but it would copy every ordinary name and hand `Handshake` a different buffer in each case. This way only a name with the root dot is copied, and the string lives in Open until after the handshake has returned. I still have to check that neither platform's channel keeps the raw pointer after `Handshake` returns, because the shortened copy ends with Open. It probably does not, since a handshake normally copies the name or needs it only during the call.

Failure handling needs no change. The handshake status still goes through `FromHandshake`, and anything other than `kOk` still closes the channel and the socket. The comment at the top of the file describes what Open does step by step, so it should also say that the root dot is left out of the handshake. The new code needs `<cstring>` for `std::strlen` and `<string>` for the copy.

A test should run a local TLS server with a trusted test certificate for a name and open it once with and once without the final dot, expecting `kOk` both times and the same dotless SNI value at the server. A second case should use a dotted name that the certificate does not cover and expect `kCertificateWrongHost`, so that the adjustment cannot hide a real mismatch. It is also worth pinning down that "." and a name ending in two dots reach the handshake as they were written.

@@ -1,10 +1,14 @@
 /*
  * Opens and carries the byte stream the HTTP client reads and writes: a TCP connection, with a TLS
  * channel over it when the fetch is secure. Open first closes any earlier stream, then connects,
- * then runs the handshake, turning each platform status into a FetchStatus. SendAll and
+ * then runs the handshake, turning each platform status into a FetchStatus. A host name written
+ * with the DNS root dot at its end ("example.com.") enters the handshake without it. SendAll and
  * ReceiveSome go through the TLS channel when one exists and straight to the socket otherwise.
  */
 #include "transport.h"
+
+#include <cstring>
+#include <string>
 
 namespace qm {
 namespace {
@@ -36,6 +40,25 @@
     return FetchStatus::kTlsHandshakeFailed;
 }
 
+// Whether `name`, `length` characters long, ends in the dot of the DNS root, as "example.com."
+// does. A lone dot and a name ending in two dots are no host names spelled in full, so they do
+// not count.
+bool EndsInRootDot(const char* name, size_t length) {
+    if (length < 2 || name[length - 1] != '.') return false;
+    return name[length - 2] != '.';
+}
+
+// The name the TLS handshake is to use for `hostName`. The root dot means something to the
+// resolver only: SNI carries the name without it (RFC 6066), and certificates are issued for the
+// name without it. When the dot is there, the shorter name is kept in `storage`, which must
+// outlive the use of the result. Any other name is given back as it came.
+const char* HandshakeName(const char* hostName, std::string* storage) {
+    const size_t length = std::strlen(hostName);
+    if (!EndsInRootDot(hostName, length)) return hostName;
+    storage->assign(hostName, length - 1);
+    return storage->c_str();
+}
+
 }  // namespace
 
 Transport::Transport() = default;
@@ -47,7 +70,11 @@
     FetchStatus connected = FromConnect(connection_.Connect(addresses, port, silence));
     if (connected != FetchStatus::kOk || !secure) return connected;
     tls_ = std::make_unique<platform::TlsChannel>(connection_);
-    FetchStatus shaken = FromHandshake(tls_->Handshake(hostName, silence));
+    // "example.com." and "example.com" are one host: the SNI name and the certificate check both
+    // take the spelling without the root dot.
+    std::string withoutRootDot;
+    const char* tlsName = HandshakeName(hostName, &withoutRootDot);
+    FetchStatus shaken = FromHandshake(tls_->Handshake(tlsName, silence));
     // A failed handshake closes both the channel and the socket, so no half-opened secure stream
     // stays behind.
     if (shaken != FetchStatus::kOk) Close();
